The row text benchmark only times formatting and parsing together. When a pass goes over the 2 ms budget, or simply gets slower, the report cannot say whether writing the line texts or reading them back is responsible, and someone has to reach for a profiler to find out. Please have the benchmark also report formatting by itself and parsing by itself, both for the eight independent axes and for the axis groups, with throughput in lines and in bytes of text. The existing combined benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The header comment describes the job of this benchmark: eight sheets of 600 rows are formatted into line texts and parsed back, and the whole pass has a budget of 2 ms. The group benchmark shows how that is measured. Its innermost statement passes the result of FormatRow directly to ParseRow, so each timed step contains both directions. The report therefore has one time per pass, and that time is always a sum.

A sum is enough to check the budget, but it gives no direction once the budget is missed. If a pass goes from 1.5 ms to 2.5 ms, the same figure results whether FormatRow or ParseRow became 1 ms slower. The two functions do different work: one builds a string from a row's fields, the other splits text into cells and stores numbers and a comment. A change to one of them probably leaves the other alone, so separate figures point to the function to look at.

I keep the two combined benchmarks, because the budget is stated for the whole pass and their names may be used in filters or in saved results. The separate directions become two new functions, BM_FormatLines and BM_ParseLines, each taking the list of entries to work on. BENCHMARK_CAPTURE registers each of them twice, once for the independent axes and once for the groups. The alternative is four more functions in the style of the existing pair, but that would repeat two loops that differ only in their entries. Calling PauseTiming and ResumeTiming around one half of the combined loop is worse: the calls would be made for every line, and their own cost would be large next to a single line's work.

Both new functions need the entries as a value, and the groups are at present a local array inside BM_FormatAndParseGroupLines. I move those three entry words into a small function, groupEntries, and add independentEntries beside it, which calls MakeIndependentEntry for each axis. The combined group benchmark then takes its list from the same place, so the combined and separate group figures cannot drift apart by covering different groups. This also removes an awkward spot: the item count uses a literal 3, with a comment warning that it must match the array. Taking the count from entries.size() makes the warning unnecessary.

Formatting alone is simple. For each entry, the decimals come from its first axis, as the combined group loop already does, and every row is formatted into a string that is handed to DoNotOptimize. For an independent entry the first axis is its only axis, so one rule serves both lists. The string is deliberately not const, because newer versions of the benchmark library deprecate the const reference overload of DoNotOptimize. The sizes are added up over all iterations and reported as bytes processed.

Parsing alone needs its text ready before the clock starts. BM_ParseLines formats all lines first, in the same order in which the timed loop reads them: entry by entry, and row by row within an entry. An iterator runs through these lines and starts again at the beginning of every iteration. The order matters, because a line must be parsed for the entry that produced it; a line of a three-axis group has different cells from a line of a two-axis group. The loop writes into the rows, as the combined pass does, so the stores into the slots and the comment assignment stay part of what is timed.

For the groups, the number of lines is easy to follow. The entries 0x01030007, 0x02030038 and 0x030200C0 with 600 rows each give 3 * 600, or 1800 lines an iteration. The combined benchmark reports that number today through the literal 3, and it reports the same number when the factor is entries.size(). BM_FormatLines/Groups and BM_ParseLines/Groups also count 1800 lines each. Today the report has a single group time for those lines; afterwards it has the combined time and one for each direction.

For the independent axes, the list holds eight entries, from 0x00010001 for axis 0 to 0x00010080 for axis 7, so the AllAxes cases count 8 * 600, or 4800 lines an iteration. At the budget of 2 ms, that leaves a little over 400 ns for formatting and parsing one line together. Bytes per second is useful beside this figure, because group lines are longer than single-axis lines and a comparison per line alone would make groups look slower than they are per unit of text.

The two separate times will not add up exactly to the combined time, and I do not want anyone to read the difference as an error. In the combined loop, each line is parsed right after it is written, so its bytes are probably still in the nearest cache. BM_ParseLines walks through up to 4800 separately stored strings instead. The cost of destroying each string falls on the formatting side. The separate figures are there to show which direction changed, while the budget continues to apply to the combined pass, and the header comment should say so.

There is no pass or fail condition to pin down in a benchmark, so the check is the report itself. It should list the two combined names as before, followed by four new cases, and the lines per second of each case should agree with 4800 or 1800 lines divided by its time. The bytes per iteration should also be the same for formatting and parsing over the same entries, since both start from the same sample rows. The two comments that describe the file's contents need to mention the separate directions, as they would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Every line of a full table: eight sheets (one per independent axis) of 600 rows, formatted
-// into line texts and parsed back. Budget: the whole pass under 2 ms.
+// into line texts and parsed back. Budget: the whole pass under 2 ms. Formatting and parsing are
+// also timed alone, to show which of them a slower pass comes from; the budget is for both.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Formats each row to text and parses it straight back, for single axes and for axis groups. The
+// Formats each row to text and parses it straight back, for single axes and for axis groups, and
+// then times the two directions one at a time, so that each has its own figure in the report. The
 // rows are built once, before timing, with values that vary by row and axis, and each axis has its
 // own unit, so the number of decimals can differ from axis to axis. DoNotOptimize keeps the
 // compiler from dropping results that nothing else uses.
@@ -46,6 +48,17 @@
     return rows;
 }
 
+// Every axis on its own, in axis order.
+std::vector<AxisEntry> independentEntries() {
+    std::vector<AxisEntry> entries;
+    for (int k = 0; k < kMaxAxes; ++k)
+        entries.push_back(MakeIndependentEntry(k));
+    return entries;
+}
+
+// Two 3-axis groups and one 2-axis group, which together use each axis once.
+std::vector<AxisEntry> groupEntries() { return {0x01030007u, 0x02030038u, 0x030200C0u}; }
+
 void BM_FormatAndParseAllLines(benchmark::State& state) {
     std::vector<CPosData> rows = sampleRows();
     for (auto _ : state) {
@@ -72,7 +85,7 @@
 // The same pass over groups, whose lines are longer: two 3-axis and one 2-axis group.
 void BM_FormatAndParseGroupLines(benchmark::State& state) {
     std::vector<CPosData> rows = sampleRows();
-    const AxisEntry entries[] = {0x01030007u, 0x02030038u, 0x030200C0u};
+    const std::vector<AxisEntry> entries = groupEntries();
     for (auto _ : state) {
         for (AxisEntry entry : entries) {
             // A group's whole line uses the decimals of its first axis.
@@ -81,10 +94,56 @@
                 benchmark::DoNotOptimize(ParseRow(entry, row, FormatRow(entry, row, d), d));
         }
     }
-    // The 3 must match the number of entries above; 3 * 600 gives 1800 lines an iteration.
-    state.SetItemsProcessed(state.iterations() * 3 * kPosRowCount);
+    // Three groups of 600 rows make 1800 lines an iteration.
+    state.SetItemsProcessed(state.iterations() * std::int64_t(entries.size()) * kPosRowCount);
 }
 BENCHMARK(BM_FormatAndParseGroupLines)->Unit(benchmark::kMillisecond);
+
+// Formatting alone: one line per entry and row.
+void BM_FormatLines(benchmark::State& state, const std::vector<AxisEntry>& entries) {
+    const std::vector<CPosData> rows = sampleRows();
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        for (AxisEntry entry : entries) {
+            const RowDecimals d = decimalsOf(EntryFirstAxis(entry));
+            for (const CPosData& row : rows) {
+                std::string line = FormatRow(entry, row, d);
+                bytes += std::int64_t(line.size());
+                benchmark::DoNotOptimize(line);
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(entries.size()) * kPosRowCount);
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK_CAPTURE(BM_FormatLines, AllAxes, independentEntries())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormatLines, Groups, groupEntries())->Unit(benchmark::kMillisecond);
+
+// Parsing alone. The lines are formatted before timing, in the order the timed loop reads them.
+void BM_ParseLines(benchmark::State& state, const std::vector<AxisEntry>& entries) {
+    std::vector<CPosData> rows = sampleRows();
+    std::vector<std::string> lines;
+    std::int64_t bytesPerPass = 0;
+    for (AxisEntry entry : entries) {
+        const RowDecimals d = decimalsOf(EntryFirstAxis(entry));
+        for (const CPosData& row : rows) {
+            lines.push_back(FormatRow(entry, row, d));
+            bytesPerPass += std::int64_t(lines.back().size());
+        }
+    }
+    for (auto _ : state) {
+        auto line = lines.cbegin();
+        for (AxisEntry entry : entries) {
+            const RowDecimals d = decimalsOf(EntryFirstAxis(entry));
+            for (CPosData& row : rows)
+                benchmark::DoNotOptimize(ParseRow(entry, row, *line++, d));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(lines.size()));
+    state.SetBytesProcessed(state.iterations() * bytesPerPass);
+}
+BENCHMARK_CAPTURE(BM_ParseLines, AllAxes, independentEntries())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseLines, Groups, groupEntries())->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
